When the print module overruns its time limit in a scale run, the caller gets the elapsed time but no peak memory and no boxes, and the module's error output is not echoed. That is when they are needed most, because a box may explain why it did not finish. A timed-out run should report its boxes, its error output and its peak memory, and still count as failed.

When the limit passes, `ejecutarModulo` kills the module, collects it with a blocking `wait4`, sets `r.segundos` and returns. By then the information has already been gathered: that `wait4` fills `uso`, and the module's standard error has been going to a file since the start. However, `uso.ru_maxrss` is copied and the error file is read only after the loop, so a timed-out run never gets that far. The callers set limits of 900, 3600 and 7200 seconds, so a long wait can end with very little to go on.

Suppose the module writes `[Aviso] sin papel` to its standard error and then hangs, with `segundos` at 900. Under the present lines the result has `salida` -1, `segundos` slightly above 900, `maxrssKb` 0 and an empty `cajas`, and nothing is echoed. Under the new lines `salida` and `segundos` are the same, `maxrssKb` holds the peak that `wait4` reported, `cajas` holds that one line, and the text appears on our own standard error. A run that ends by itself with code 0 after writing the same line gives the same result before and after: `salida` 0, its peak memory and one box.

The shortest alternative is to replace the early return with a `break` and let the timeout fall through to the normal ending. I reject it because the normal ending derives `salida` from `estado`. The module can exit on its own between the last `WNOHANG` check and the `kill`. `estado` then describes a normal exit, possibly with code 0, and an overdue run would pass for a success. Avoiding that would take a flag. Keeping the early return leaves `salida` at -1 without any further condition, so I move the reading of the error file into a helper, `leerCajas`, and both endings call it.

The helper keeps the present rules: it echoes the whole text, takes the lines that start with `[`, and gives no boxes when the file cannot be opened. A module killed in the middle of a write can leave an unfinished last line. `split` still returns that piece, so a cut box is reported as far as it got, which is better than dropping it. In both endings the time is taken before the file is read, so the reading does not count as the module's time. The comment above `ejecutarModulo` says that only the elapsed time is filled in after a timeout, so it has to change too.

After a timeout, as already after an end by signal, a caller can now see a nonzero `maxrssKb` next to a `salida` of -1, so `salida` remains the value to check first. A test can pin this down with a limit of 0 seconds, which the module will almost certainly exceed: `salida` should be -1 and `maxrssKb` above 0. The boxes are harder to test, since that needs a run that shows one and then does not end, and whether the module can be brought to do so reliably still has to be checked.

@@ -285,9 +285,30 @@
                                     QStringLiteral("IDIOMA=C"), QStringLiteral("TIPO_CARACTERES=ANSI")});
 }
 
+namespace {
+
+// Reads the file that took the module's standard error, passes its text on to this process's own
+// and returns the boxes found in it. A module killed while writing can leave the last one cut.
+QStringList leerCajas(const QByteArray& errores)
+{
+    QStringList cajas;
+    QFile salidaErrores(QFile::decodeName(errores));
+    if (!salidaErrores.open(QIODevice::ReadOnly))
+        return cajas;
+    const QByteArray texto = salidaErrores.readAll();
+    std::fwrite(texto.constData(), 1, std::size_t(texto.size()), stderr);
+    for (const QByteArray& l : texto.split('\n'))
+        if (l.startsWith('['))  // "[title] text", as a box is written there
+            cajas << QString::fromLocal8Bit(l);
+    return cajas;
+}
+
+} // namespace
+
 // Runs the module and waits for at most the given seconds. If it cannot be started, or waiting
-// fails, the result comes back with its initial values; after a timeout only the elapsed time is
-// filled in. Callers therefore need to look at salida before using the figures.
+// fails, the result comes back with its initial values. After a timeout salida stays at -1, and
+// the time, the peak memory and the boxes are those up to the kill. Callers therefore need to look
+// at salida before using the figures.
 Ejecucion ejecutarModulo(const QString& parametros, const QString& carpeta, int segundos)
 {
     Ejecucion r;
@@ -340,6 +361,10 @@
             kill(pid, SIGKILL);
             wait4(pid, &estado, 0, &uso);
             r.segundos = double(reloj.nsecsElapsed()) / 1e9;
+            // estado is left unread: a module that ended by itself just before the kill was late
+            // all the same, and its exit code must not pass for a success.
+            r.maxrssKb = uso.ru_maxrss;
+            r.cajas = leerCajas(errores);
             return r;
         }
         // A pause of 2 ms between checks keeps the waiting from using a whole processor; the
@@ -350,14 +375,7 @@
     // Taken before the error file is read, so that reading is not counted as the module's time.
     r.segundos = double(reloj.nsecsElapsed()) / 1e9;
     r.maxrssKb = uso.ru_maxrss;
-    QFile salidaErrores(QFile::decodeName(errores));
-    if (salidaErrores.open(QIODevice::ReadOnly)) {
-        const QByteArray texto = salidaErrores.readAll();
-        std::fwrite(texto.constData(), 1, std::size_t(texto.size()), stderr);
-        for (const QByteArray& l : texto.split('\n'))
-            if (l.startsWith('['))  // "[title] text", as a box is written there
-                r.cajas << QString::fromLocal8Bit(l);
-    }
+    r.cajas = leerCajas(errores);
     // An end by signal gives -1, which no normal exit code can equal, so a crash is not mistaken
     // for success.
     r.salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
